Showing an object in the manager window from a reference should fail cleanly when the configuration no longer holds that object. Today a reference to a DHCP server that is gone is refused up front, but one to a missing DNS server, DNS zone or IP range goes on to the list. The call returns false, yet by then the window may have switched to another bucket and cleared the user's filters.

Please make a missing DNS server, zone or range give false with the selected bucket and the filters untouched. Objects that the configuration holds must still be shown as before.

The overload of `showInManagerWindow` that takes a `qvObjReference` decides in a switch which user data to look for. The case for `objectType_dhcpServer` asks `gConfig.getDHCPServerByID` first and returns false when the server is unknown. The cases for `objectType_dnsServer`, `objectType_dnsZone`, `objectType_range` and `objectType_appliance` share a bare `break`, so nothing checks whether the ID means anything before the method moves on.

That matters because of what the overload taking user data and a bucket does. Its own comment says that on false the row was not shown, but the bucket may already be switched and the filters cleared. A stale reference therefore costs the user the list they were looking at and the filter they had set, and gives nothing in return. The false result is correct; the side effects on the way to it are the fault.

Take a reference to DNS server 404 while the configuration has no such server. Under the present lines the switch breaks with `theUserData` at 404, and the search for a row starts only after the window has been changed. Under the new lines `findServerByID(404)` gives null, the helper answers false and the method returns from inside the switch. For DNS server 12, which we suppose is cached, the helper answers true, the switch breaks with `theUserData` still at 12, and everything after it runs as it does now.

I considered repairing this in the bucket overload, by remembering the selected bucket and going back to it when no row is found. That would switch the window twice, and it would also need a way to bring back the cleared filters, which is much harder than leaving them alone. The DHCP server case already shows the better pattern: ask the configuration, and refuse before anything moves. I extend that pattern to three of the four kinds that lack it.

The question is the same for four kinds and only the lookup differs, so I put the lookups in one small helper, `configurationHolds`, and let the four cases share one test in the switch. DNS servers and zones come back as pointers, so a null comparison is enough. Ranges and DHCP servers are copied into a local object that is then dropped, which is what the DHCP server case does today. The helper's default answer is false, but the switch calls it only for the four kinds it handles. Scopes keep their own case, because there the fetched scope is used for more than an existence check. Appliances keep their plain `break`, so their path does not change.

The main risk is refusing an object that does have a row. The rows are probably built from the same configuration, so an object that it does not hold should have no row either, and such a call would have ended in false anyway. An object that is cached but has no row in its list still reaches the bucket overload and can still leave the window changed. That is a different situation, and the comment on that overload continues to warn about it.

Two comments need to follow the behaviour. The one on the reference overload should say which missing objects are refused before the window is touched. The one on the bucket overload should tell callers to rule out missing objects beforehand, since that is now the division of work between the two methods.

Existing tests already expect false for DHCP server 404 and true for DHCP server 12, and both results stay the same because the same lookup is made with the same ID. New tests should select a bucket other than the one for the kind under test, pass a reference with an unknown ID for a DNS server, a zone and a range in turn, and check that the result is false and that `getSelectedBucket` still returns the earlier bucket. A filter set beforehand should survive too. A cached object of each kind should still be shown, so that the new test cannot turn away valid references unnoticed.

@@ -101,6 +101,33 @@
 		qvInfoLog::assertionFailed(__FILE__, inLine, inText);
 }
 
+// Whether the configuration holds the object of a reference to a DNS server, DNS zone, range or
+// DHCP server; false for any other type. The range and the DHCP server are fetched only to learn
+// whether they are known; their data is not used.
+bool configurationHolds(const qvObjReference& inReference)
+{
+	const un32 theID = inReference.getID();
+	switch (inReference.getType())
+	{
+	case objectType_dnsServer:
+		return gConfig.findServerByID(theID) != nullptr;
+	case objectType_dnsZone:
+		return gConfig.getZoneByID(theID) != nullptr;
+	case objectType_range:
+	{
+		xwIPAMRange theRange(0);
+		return gConfig.getRangeByID(theID, theRange);
+	}
+	case objectType_dhcpServer:
+	{
+		xwDHCPServer theServer;
+		return gConfig.getDHCPServerByID(theID, theServer);
+	}
+	default:
+		return false;
+	}
+}
+
 // Use outAddress only when the result is true: text may parse and still give an address that
 // isLegal rejects.
 bool isLegalAddress(const std::string& inText, qvIPv6& outAddress)
@@ -110,7 +137,8 @@
 }
 
 // Switches to the bucket, finds the row by its user data and narrows the list to that row. On
-// false the row was not shown, but the bucket may already be switched and the filters cleared.
+// false the row was not shown, but the bucket may already be switched and the filters cleared. A
+// caller that can tell that the object is missing should therefore refuse it before calling this.
 bool xwManagerWindow::showInManagerWindow(void* inUserData, xwManagerBucket* inBucket)
 {
 	switchToBucket(inBucket);
@@ -142,7 +170,9 @@
 }
 
 // Turns a reference into what the other overload needs: a bucket chosen by type and user data made
-// from an ID. A type without a case or without a bucket gives false.
+// from an ID. A type without a case or without a bucket gives false. So does a DNS server, DNS
+// zone, range, DHCP server or scope that the configuration does not hold, and this is settled
+// before the bucket is switched or a filter is cleared.
 bool xwManagerWindow::showInManagerWindow(const qvObjReference& inReference)
 {
 	const un32 theID = inReference.getID();
@@ -152,16 +182,12 @@
 	case objectType_dnsServer:
 	case objectType_dnsZone:
 	case objectType_range:
+	case objectType_dhcpServer:
+		if (!configurationHolds(inReference))
+			return false;
+		break;
 	case objectType_appliance:
 		break;
-	case objectType_dhcpServer:
-	{
-		// Fetched only to learn whether the configuration knows the server; its data is not used.
-		xwDHCPServer theServer;
-		if (!gConfig.getDHCPServerByID(theID, theServer))
-			return false;
-		break;
-	}
 	case objectType_dhcpScope:
 	{
 		xwScope theScope;
